The C functions that return a count or a bool let C++ exceptions escape to their callers. A C program cannot catch them, so running out of memory while listing ports ends the whole host process, although these functions have a return value that could report the failure.

When the library throws during one of these calls, the caller should get an ordinary failed result: zero ports from cabledock_get_all_details, and false from the functions that return bool. C++ programs that call them get the same result instead of the exception. Calls that do not throw must behave as they do today.

The functions here are the boundary between C++ code and callers that may be plain C. cabledock_get_all_details builds a std::vector of details_t, and each details_t holds a std::string, so an ordinary port listing allocates memory and can throw std::bad_alloc. Nothing between GetAllDetails and the C caller catches that. cabledock_get_details has the same exposure through the displayName of found, and the remaining functions return whatever the library call returns, with no handler around it.

For a C++ caller an escaping exception is at least something it can handle. A C caller has no catch clause, so the exception finds no handler and the runtime calls std::terminate. The host process then dies because of one failed port listing. These functions already have a way to say that something went wrong, since they return bool or a count, and the header presents the C interface as usable from any language that can call C. An exception breaks that promise.

I want one small template, resultOr, in the anonymous namespace. It takes the value that means failure and a callable, returns what the callable returns, and returns the failure value if the callable throws. The alternative is a try block with its own catch in each of the seven functions. That works too, but it repeats the same handler seven times, and four of these functions are single return statements that would grow to several lines for no gain. With resultOr each of the four stays a single statement.

The handler is catch (...) rather than catch (const std::exception&). The C caller is equally helpless against any exception type, so filtering by type would only leave a smaller version of the same problem. The exception's text is lost, but the return types have no room for it anyway. A C++ program that calls the C functions and catches std::bad_alloc today will see false or 0 instead, which is a deliberate change.

The failure value for cabledock_get_all_details needs some thought, because its return type is a count and has no spare value for an error. A very large number such as SIZE_MAX would be dangerous: the header says that a number larger than the capacity asks for a larger array, so a caller could try to allocate for it. Zero is safe, because a caller that loops up to the count reads no records. The cost is that a failed listing looks like a machine without ports, and I accept that because the signature offers nothing better.

Take a system with three ports and a call with capacity 1. Today one record is written and 3 comes back, and the same happens afterwards, because the loop and its conditions move into the lambda as they are. Now suppose GetAllDetails throws std::bad_alloc while filling all. Today the exception leaves cabledock_get_all_details and a C host terminates. Afterwards the loop is never reached, list is untouched, and the call returns 0.

In cabledock_get_details I put the whole body inside the guarded callable, so the conversion through toC, which copies the display name, is covered along with the enumeration. The null test stays first in the condition, so a NULL details still returns false before GetDetails runs. If GetDetails throws, the assignment to *details has not happened and the caller's record keeps its contents. In cabledock_get_configuration I guard only the call to GetConfiguration, because what follows merely copies integers from full into the caller's record. A throw there takes the same branch as a false return, so the existing comment about the record keeping its earlier contents stays true.

For cabledock_change_port, the two setters and cabledock_default_configuration, false after an exception means that success was not confirmed. It does not prove that nothing happened: the library may have sent something to the cable before it threw. A caller that needs certainty has to read the configuration back. That is probably already the case for an ordinary false from these calls.

I leave the void functions, such as cabledock_identify_cable and cabledock_register_for_admin_status, as they are. They have no return value to carry a failure, so catching there would hide it completely. A host whose registration was silently dropped would wait for messages that never come. Giving them a way to report failure would mean changing their signatures in the header, which is a separate decision.

The existing C test already pins the normal path: it expects 3 for capacities 1 and 4, and false from changing port 250 to 251. A new test should make an allocation fail during cabledock_get_all_details, probably with a replaced operator new in a C++ test program, and expect 0 with the array unchanged. The same trick with cabledock_get_details should give false and an untouched record. Whether the library catches some of these failures itself still has to be checked, because then such a test would not reach the new handler.

@@ -50,35 +50,51 @@
     };
 }
 
+// Runs body and returns its result, or failure when body throws. A C caller cannot catch an
+// exception, so one that left an extern "C" function would terminate the host process.
+template <typename Result, typename Body>
+Result resultOr(Result failure, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 size_t cabledock_get_all_details(cabledock_details_t* list, size_t capacity,
                                  bool test_availability) {
-    std::vector<details_t> all;
-    GetAllDetails(all, test_availability);
-    // Copying stops at the smaller of the list and the capacity, while the full count is returned:
-    // with 5 ports and capacity 3, three records are written and 5 comes back.
-    for (std::size_t i = 0; list != nullptr && i < all.size() && i < capacity; ++i) {
-        list[i] = toC(all[i]);
-    }
-    return all.size();
+    // An enumeration that throws counts as zero ports, so the caller reads no record.
+    return resultOr(std::size_t{0}, [&] {
+        std::vector<details_t> all;
+        GetAllDetails(all, test_availability);
+        // Copying stops at the smaller of the list and the capacity, while the full count is
+        // returned: with 5 ports and capacity 3, three records are written and 5 comes back.
+        for (std::size_t i = 0; list != nullptr && i < all.size() && i < capacity; ++i) {
+            list[i] = toC(all[i]);
+        }
+        return all.size();
+    });
 }
 
 bool cabledock_get_details(uint8_t port, cabledock_details_t* details, bool test_availability) {
-    details_t found;
-    // The null test comes first, so a call without a record returns before GetDetails starts a new
-    // enumeration.
-    if (details == nullptr || !GetDetails(port, found, test_availability)) {
-        return false;
-    }
-    *details = toC(found);
-    return true;
+    return resultOr(false, [&] {
+        details_t found;
+        // The null test comes first, so a call without a record returns before GetDetails starts a
+        // new enumeration.
+        if (details == nullptr || !GetDetails(port, found, test_availability)) {
+            return false;
+        }
+        *details = toC(found);
+        return true;
+    });
 }
 
 bool cabledock_change_port(int32_t old_port, int32_t new_port) {
-    return ChangePort(old_port, new_port);
+    return resultOr(false, [&] { return ChangePort(old_port, new_port); });
 }
 
 void cabledock_identify_cable(uint8_t port) {
@@ -89,7 +105,8 @@
     full_configuration_t full;
     // On failure the caller's record keeps its earlier contents, because both halves are written
     // only after GetConfiguration succeeds.
-    if (configuration == nullptr || !GetConfiguration(port, full)) {
+    const auto read = [&] { return GetConfiguration(port, full); };
+    if (configuration == nullptr || !resultOr(false, read)) {
         return false;
     }
     configuration->volatile_configuration = toC(full.volatileConfiguration);
@@ -98,16 +115,16 @@
 }
 
 bool cabledock_set_volatile_configuration(uint8_t port, cabledock_configuration_t configuration) {
-    return SetVolatileConfiguration(port, fromC(configuration));
+    return resultOr(false, [&] { return SetVolatileConfiguration(port, fromC(configuration)); });
 }
 
 bool cabledock_set_non_volatile_configuration(uint8_t port,
                                               cabledock_configuration_t configuration) {
-    return SetNonVolatileConfiguration(port, fromC(configuration));
+    return resultOr(false, [&] { return SetNonVolatileConfiguration(port, fromC(configuration)); });
 }
 
 bool cabledock_default_configuration(uint8_t port) {
-    return DefaultConfiguration(port);
+    return resultOr(false, [&] { return DefaultConfiguration(port); });
 }
 
 void cabledock_register_for_admin_status(cabledock_window_fn window, void* user_data,
